A printer's host name can resolve to several addresses, for example one IPv6 and one IPv4. Today, if an earlier address silently drops the connection request, opening the printer spends the rest of its time-out on it and reports a device time-out, although a later address would answer. A printer that is reachable at a later address should open soon after, within the same time-out, even when that time-out is short. Jobs must still take turns at a busy printer, and a printer that answers at no address should give the same errors as now.

The weakness is in how `OpenNetworkPrinter` walks the list from `LookUpWithin`. For each candidate it takes the lock, then calls `ConnectWithin` with the deadline of the whole opening. That call starts a non-blocking connect and waits on the one socket with `WaitFor` until the deadline. An address that refuses is quick and the loop moves on. An address that never answers consumes everything that is left, and the loop then breaks on `kDeviceTimeout` without looking at the next candidate.

Take a name with two addresses, the first silent and the second answering at once, and a time-out of 30 seconds. Assume the lookup takes almost no time. Under the present lines the first `WaitFor` returns 0 after 30 seconds, `ConnectWithin` gives `kDeviceTimeout`, which is 24, and the second address is never tried. The user sees a time-out for a printer that was reachable all along.

The smallest remedy would be to divide the time evenly and keep trying one address after another. With two addresses and 30 seconds, that still means 15 seconds of silence before the second gets its turn. It also abandons the first after 15 seconds, although it might have answered at 20. I prefer to let attempts overlap: the first address keeps its chance until the deadline, and the next one joins it after a short head start.

I set the head start to one second. A healthy address answers well within that, so in the ordinary case exactly one connection is made, in the order the lookup gave. For short time-outs one second is too long, so the head start is the smaller of `kHeadStart` and the time left divided by the number of addresses still untried, counting the one just started. In the 30-second example the second address starts at about one second and the open succeeds then. With a time-out of 0.5 seconds the share is 0.25 seconds, so the second address still gets half of the time.

An address that fails before its head start is over should not hold up the next one. When no attempt is under way, the next address is due at once, which matches what the present loop does after a refusal.

The locks are the delicate part. Each address has its own lock, held from before connecting, because a printer that takes several connections at once would mix the jobs. If the first address is busy with another job, its lock makes this job wait, and I must not treat that wait as silence and move on to the second address. The second address may well be the same printer, and going there would bring about exactly the mixing that the lock prevents. So a busy lock holds back the addresses after it, and the head start only begins once the lock is held.

With overlapping attempts, a job can hold the lock of one address while it wants the lock of another. Blocking on the second lock would leave the first socket unattended, and two jobs that get the addresses in opposite orders could stall each other until the deadline. `TakeLock` already passes `MillisecondsUntil(deadline)` to the wait, and that function clamps a deadline in the past to zero. Passing the current time therefore asks once and returns. I do that whenever another attempt is under way and ask again every 50 milliseconds. When nothing is under way, the lock is waited for until the deadline, as now.

A Windows mutex is recursive for the thread that owns it, so the lock alone does not stop this job from opening two connections to one printer if two addresses in the list have the same lock name. `PrinterLockName` gives an IPv4 address and its IPv6-mapped form one name, so this is possible in principle, if unlikely from a lookup. Comparing the new name with those under way covers it: the duplicate waits until the earlier attempt has ended.

For the waiting itself, `select` takes all the sockets at once, with the write set for success and the exception set for failure. An attempt that shows up as failed is given up and its lock released. A Windows `fd_set` holds `FD_SETSIZE` sockets and `FD_SET` ignores any beyond that, so no attempt starts while that many are under way. In that state the wait must run to the deadline and not to the next start time, which would already have passed and would make the loop spin.

Once one attempt connects, the others must go before the job starts. I want them reset rather than closed politely: a connection that the printer's system has set up but the printer has not yet accepted could otherwise be served later as an empty job. `AbortPort` already does this with `SO_LINGER`, so that code becomes a small shared helper. `ReleaseLock` takes a `NetworkConnection` at present, while the opening loop repeats its body by hand for a bare handle. Letting it take the `HANDLE&` serves the open port and the attempts alike.

The error numbers keep their meaning. If every address fails, the result is `kDeviceUnavailable`, 68. If the deadline finds an attempt unanswered or a first lock still busy, it is `kDeviceTimeout`, 24. A first address that refuses followed by a silent second gives 24 today and still does. A silent first followed by a refusing second also gives 24 both ways, because the first is kept until the deadline. An attempt that fails right at the deadline with nothing left to try still counts as unavailable, which is why the deadline check requires something to be under way.

There is a price. A printer slower than its head start may briefly see two connections from one job, one of which is reset without carrying a byte. Two jobs to such a slow printer could also settle on different addresses and so on different locks. One lock per address cannot rule that out today either if the lookup order varies. A full second of head start keeps this to printers that are slow to answer, which is why I do not choose a shorter value.

For a name with one address nothing of substance changes: one lock wait, one attempt, one wait until the deadline. The open port also keeps exactly what it kept before, the winner's socket and lock. The mutex must be released by the thread that took it, and all of this stays on the calling thread. Only the lookup runs elsewhere.

A test should pin down the lock rule first: while another holder has the lock of the first address, an open that reaches its time-out gives 24 and makes no connection to a later address. The silent-address case needs a list whose first entry drops requests, which is hard to arrange through a real lookup, so it probably needs a controlled name in the test environment. A loopback name with a listener on the later address alone would exercise the move to the next address. After a successful open, the locks of the losing addresses should be free for another process.

@@ -7,7 +7,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "base/run_error.h"
 #include "platform/deadline-win32.h"
@@ -63,6 +65,14 @@
 // Bytes go to the system a chunk at a time, not in a call for each byte.
 constexpr std::size_t kChunkBytes = 512;
 
+// A printer's name may have several addresses, and one of them may never
+// answer. Each address has this head start before the next one is tried
+// beside it, or an even share of the time left when that is shorter.
+constexpr std::chrono::milliseconds kHeadStart{1000};
+// How often a busy lock is asked for again while other addresses are being
+// connected to: no single wait covers both sockets and a lock.
+constexpr std::chrono::milliseconds kLockRetry{50};
+
 // Loaded once for the run and kept.
 bool FindWinsockFunctions(void* library, WinsockLibrary& table) {
   bool found = true;
@@ -128,28 +138,22 @@
   return ws.__WSAFDIsSet(s, &failed) ? -1 : 1;
 }
 
-int ConnectWithin(const WinsockLibrary& ws, const addrinfo& address, Clock::time_point deadline, SOCKET& connected) {
+// Starts connecting, without waiting for the answer: select tells of it.
+// False when the address failed at once.
+bool BeginConnect(const WinsockLibrary& ws, const addrinfo& address, SOCKET& started) {
   const SOCKET s = ws.socket(address.ai_family, address.ai_socktype, address.ai_protocol);
-  if (s == INVALID_SOCKET) return kDeviceUnavailable;
+  if (s == INVALID_SOCKET) return false;
   u_long nonBlocking = 1;
   ws.ioctlsocket(s, FIONBIO, &nonBlocking);
   const int sendBuffer = kSendBufferBytes;
   ws.setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&sendBuffer), sizeof sendBuffer);
-  int error = 0;
-  if (ws.connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
-    if (ws.WSAGetLastError() != WSAEWOULDBLOCK) {
-      error = kDeviceUnavailable;  // refused, unreachable, ...
-    } else {
-      const int ready = WaitFor(ws, s, true, deadline);
-      error = ready == 0 ? kDeviceTimeout : ready < 0 ? kDeviceUnavailable : 0;
-    }
-  }
-  if (error != 0) {
-    ws.closesocket(s);
-    return error;
-  }
-  connected = s;
-  return 0;
+  if (ws.connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 &&
+      ws.WSAGetLastError() != WSAEWOULDBLOCK) {
+    ws.closesocket(s);  // refused, unreachable, ...
+    return false;
+  }
+  started = s;
+  return true;
 }
 
 SOCKET SocketOf(const NetworkConnection& printer) { return static_cast<SOCKET>(printer.socket); }
@@ -229,17 +233,25 @@
   }
 }
 
-void ReleaseLock(NetworkConnection& printer) {
-  if (!printer.lock) return;
-  ReleaseMutex(printer.lock);
-  CloseHandle(printer.lock);
-  printer.lock = nullptr;
+// A reset, not a close: the system drops what it still holds, and the
+// printer need not serve a connection that it has not accepted yet.
+void ResetConnection(const WinsockLibrary& ws, SOCKET s) {
+  const linger reset{1, 0};
+  ws.setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset), sizeof reset);
+  ws.closesocket(s);
+}
+
+void ReleaseLock(HANDLE& lock) {
+  if (!lock) return;
+  ReleaseMutex(lock);
+  CloseHandle(lock);
+  lock = nullptr;
 }
 
 void Release(NetworkConnection& printer) {
   DiscardPrinterAnswer(*printer.winsock, SocketOf(printer));
   printer.winsock->closesocket(SocketOf(printer));
-  ReleaseLock(printer);
+  ReleaseLock(printer.lock);
 }
 
 // The lock of one printer: the jobs of one user in one session take turns
@@ -249,6 +261,7 @@
 constexpr wchar_t kLockNamespace[] = L"Local\\";
 
 // 1 held, 0 time-out; a lock whose holder ended without letting go is free.
+// With a deadline that has passed, it asks once and does not wait.
 int TakeLock(const std::string& name, Clock::time_point deadline, HANDLE& lock) {
   const std::wstring fullName = kLockNamespace + std::wstring(name.begin(), name.end());
   lock = CreateMutexW(nullptr, FALSE, fullName.c_str());
@@ -258,6 +271,113 @@
   CloseHandle(lock);
   lock = nullptr;
   return 0;
+}
+
+// One address of the printer that is being connected to.
+struct Attempt {
+  std::string lockName;
+  HANDLE lock = nullptr;  // null when the lock is another user's
+  SOCKET socket = INVALID_SOCKET;
+};
+
+void GiveUp(const WinsockLibrary& ws, Attempt& attempt) {
+  ResetConnection(ws, attempt.socket);
+  ReleaseLock(attempt.lock);
+}
+
+// Takes the lock of an address. With nothing under way it waits until the
+// deadline; otherwise it only asks, since the sockets need watching. The
+// system would give this thread a lock it already holds: an address that
+// names a printer already being connected to is told by its name.
+bool TakeTurn(const addrinfo& address, const std::vector<Attempt>& underWay, Clock::time_point deadline,
+              Attempt& attempt) {
+  attempt.lockName = PrinterLockName(address.ai_addr);
+  const bool samePrinter = std::any_of(underWay.begin(), underWay.end(), [&attempt](const Attempt& other) {
+    return other.lockName == attempt.lockName;
+  });
+  return !samePrinter && TakeLock(attempt.lockName, underWay.empty() ? deadline : Clock::now(), attempt.lock);
+}
+
+// How long this address is tried before the one after it joins in.
+Clock::duration HeadStartOf(const addrinfo* address, Clock::time_point deadline) {
+  int untried = 0;
+  for (; address; address = address->ai_next) ++untried;
+  return std::min<Clock::duration>(kHeadStart, (deadline - Clock::now()) / untried);
+}
+
+// Waits until an attempt is answered, at most until the given time. Failed
+// attempts are given up and leave the list. True when one has connected:
+// it leaves the list too, and is the caller's.
+bool TakeConnected(const WinsockLibrary& ws, std::vector<Attempt>& underWay, Clock::time_point until,
+                   Attempt& connected) {
+  fd_set ready, failed;
+  FD_ZERO(&ready);
+  FD_ZERO(&failed);
+  for (const Attempt& attempt : underWay) {
+    FD_SET(attempt.socket, &ready);
+    FD_SET(attempt.socket, &failed);
+  }
+  timeval wait = Until(until);
+  const int n = ws.select(0, nullptr, &ready, &failed, &wait);
+  if (n == 0) return false;
+  for (auto attempt = underWay.begin(); attempt != underWay.end();) {
+    if (n < 0 || ws.__WSAFDIsSet(attempt->socket, &failed)) {
+      GiveUp(ws, *attempt);
+      attempt = underWay.erase(attempt);
+    } else if (ws.__WSAFDIsSet(attempt->socket, &ready)) {
+      connected = std::move(*attempt);
+      underWay.erase(attempt);
+      return true;
+    } else {
+      ++attempt;
+    }
+  }
+  return false;
+}
+
+// Connects to the first address that answers. They are started in order,
+// each after the head start of the one before it, or at once when nothing
+// else is under way; an unanswered one is kept until the deadline. Each
+// address has its own lock, held from before connecting: a printer that
+// takes several connections at once would mix the jobs. For the same
+// reason a busy lock holds back the addresses after it, which may be other
+// ways to the same printer.
+int ConnectToAny(const WinsockLibrary& ws, const addrinfo* next, Clock::time_point deadline, Attempt& connected) {
+  std::vector<Attempt> underWay;
+  Clock::time_point nextStart = Clock::now();
+  // select watches no more than FD_SETSIZE sockets.
+  const auto canStart = [&next, &underWay] { return next && underWay.size() < FD_SETSIZE; };
+  int error = kDeviceUnavailable;
+  while (next || !underWay.empty()) {
+    if (canStart() && (underWay.empty() || Clock::now() >= nextStart)) {
+      Attempt attempt;
+      if (TakeTurn(*next, underWay, deadline, attempt)) {
+        nextStart = Clock::now() + HeadStartOf(next, deadline);
+        if (BeginConnect(ws, *next, attempt.socket)) {
+          underWay.push_back(std::move(attempt));
+        } else {
+          ReleaseLock(attempt.lock);
+        }
+        next = next->ai_next;
+      } else if (underWay.empty()) {
+        error = kDeviceTimeout;
+        break;
+      } else {
+        nextStart = Clock::now() + kLockRetry;
+      }
+    }
+    if (underWay.empty()) continue;
+    if (TakeConnected(ws, underWay, canStart() ? std::min(nextStart, deadline) : deadline, connected)) {
+      error = 0;
+      break;
+    }
+    if (!underWay.empty() && Clock::now() >= deadline) {
+      error = kDeviceTimeout;
+      break;
+    }
+  }
+  for (Attempt& attempt : underWay) GiveUp(ws, attempt);
+  return error;
 }
 
 // In network byte order; Winsock's ntohs would be an import.
@@ -309,32 +429,14 @@
   const Clock::time_point deadline = DeadlineAfter(port.timeoutSeconds);
   addrinfo* found = nullptr;
   if (const int error = LookUpWithin(*ws, address.host, address.port, deadline, found)) return error;
-  int error = kDeviceUnavailable;
-  SOCKET s = INVALID_SOCKET;
-  HANDLE lock = nullptr;
-  // Each address is its own printer, with its own lock, held from before
-  // connecting: a printer that takes several connections at once would mix
-  // the jobs.
-  for (const addrinfo* candidate = found; candidate; candidate = candidate->ai_next) {
-    if (!TakeLock(PrinterLockName(candidate->ai_addr), deadline, lock)) {
-      error = kDeviceTimeout;
-      break;
-    }
-    error = ConnectWithin(*ws, *candidate, deadline, s);
-    if (error == 0) break;
-    if (lock) {
-      ReleaseMutex(lock);
-      CloseHandle(lock);
-      lock = nullptr;
-    }
-    if (error == kDeviceTimeout) break;
-  }
+  Attempt connected;
+  const int error = ConnectToAny(*ws, found, deadline, connected);
   ws->freeaddrinfo(found);
   if (error != 0) return error;
   NetworkConnection printer;
-  printer.socket = static_cast<std::uintptr_t>(s);
+  printer.socket = static_cast<std::uintptr_t>(connected.socket);
   printer.winsock = ws;
-  printer.lock = lock;
+  printer.lock = connected.lock;
   KeepOpen(port, std::move(printer));
   return 0;
 }
@@ -368,13 +470,9 @@
 // A reset, not a close: the system drops what it still holds instead of
 // delivering it once lumvar has said it was not sent.
 void AbortPort(NetworkConnection& printer) {
-  const WinsockLibrary& ws = *printer.winsock;
-  const SOCKET s = SocketOf(printer);
   UpdateAccount(printer);
-  const linger reset{1, 0};
-  ws.setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset), sizeof reset);
-  ws.closesocket(s);
-  ReleaseLock(printer);
+  ResetConnection(*printer.winsock, SocketOf(printer));
+  ReleaseLock(printer.lock);
 }
 
 }  // namespace lumvar
